A `wait` line in a replay script keeps waiting for its file for up to 60 seconds, even when the line has already failed or the window has been closed meanwhile. In both cases it should give up promptly, with a closed window reported as such. If the wait times out because the file's folder does not exist, the message should say so, since a mistyped path is otherwise hard to spot.

`waitFor` has just two ways out of its loop: the file exists, or `kPatienceS` seconds have passed. In between it calls `QApplication::processEvents`, so the window stays alive and things can go wrong there. A dialog may open that the script has no matching answer for, which probably sets `failure_` through the dialog handling, or the window may be closed. The loop looks at neither, so the script sits there for the rest of the 60 seconds although its outcome is already decided.

A closed window also gets the wrong explanation. If it closes during `wait out.dxf` and the file never comes, the present code reports "out.dxf did not appear within 60 s", which blames the file. With the new check the same line ends on the next pass of the loop with "the window is closed". That is the text `run` already uses when the window is gone before a line starts, so I put the check and its text into one small member, `windowOpen`, and let both places call it. Making `run` detect the closure after the step would not help, because `run` gets control back only once `waitFor` returns.

The order inside the loop matters. The `while` condition still tests for the file first, so a file that is there ends the wait even if the window closed in the same round. `failure_` is tested before `windowOpen`, so an earlier reason is not followed by a second one. When `failure_` is set I simply return, since the reason is already recorded and the loop in `run` breaks on `failure_` before the next line. One result does change: a script whose last line is a `wait` now fails if the window closes before the file appears, where it used to succeed if the file came later. I think that is right, because the script drives a window that no longer exists.

The timeout message says only that the name did not appear. For `wait ouput/part.dxf`, with the folder misspelt, the user sees "ouput/part.dxf did not appear within 60 s" and naturally suspects the other program. The new text keeps that wording and, when the folder is missing, continues with ", and there is no folder " and its absolute path, which also shows which directory a relative name was resolved against. I do not refuse a missing folder at the start, because the other program may create it along with the file. If the folder exists at the timeout, the message is the same as today.

A test can start a `wait` for a file that never comes, close the form from a timer, and expect exit code 1, the closed-window reason with the line number of the `wait`, and a return well before 60 seconds. A second one can let a dialog without a queued answer open during the wait and expect its reason just as promptly. The folder text takes the full timeout to reach, so I would check it by hand.

@@ -84,8 +84,16 @@
     if (const std::string why = user_.trigger(name); !why.empty()) fail(why);
   }
   void fileCommand(const char* action, std::optional<FileAnswer> file);
-  // Another program's turn: the script goes on once `name` exists.
+  // Another program's turn: the script goes on once `name` exists. The
+  // wait ends early when the line fails or the window closes meanwhile.
   void waitFor(const std::string& name);
+  // Whether the window is still there for the script; the line fails when
+  // it is not.
+  bool windowOpen() {
+    if (form_.isVisible()) return true;
+    fail("the window is closed");
+    return false;
+  }
   // When the line before showed its first frame and its exact picture.
   void printTiming();
 
@@ -241,8 +249,15 @@
   constexpr int kPatienceS = 60;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceS);
   while (!QFileInfo::exists(Q(name))) {
-    if (std::chrono::steady_clock::now() >= until)
-      return fail(name + " did not appear within " + std::to_string(kPatienceS) + " s");
+    // What happened meanwhile may have settled the script's end already.
+    if (failure_ || !windowOpen()) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      std::string why = name + " did not appear within " + std::to_string(kPatienceS) + " s";
+      // A mistyped path looks like a program that never wrote its file.
+      const QString folder = QFileInfo(Q(name)).absolutePath();
+      if (!QFileInfo(folder).isDir()) why += ", and there is no folder " + folder.toStdString();
+      return fail(std::move(why));
+    }
     // The window goes on meanwhile.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -389,10 +404,7 @@
   for (const ScriptStep& s : script.steps) {
     if (!ran || failure_) break;
     line_ = s.line;
-    if (!form_.isVisible()) {
-      fail("the window is closed");
-      break;
-    }
+    if (!windowOpen()) break;
     // The window system gives the window back its keyboard when a dialog
     // has closed.
     if (QApplication::activeWindow() != &form_ && !QApplication::activePopupWidget()) {
